The window handler test checks each window class with only that one window opened by the row. In real use the main window is usually open as well, and it serves Minimize, Zoom and Standard size itself. A menu that offered or sent these commands to the window behind would go unnoticed. For every other window class the table can open, I want it checked with the main window behind: the menu offers what the front window serves, its commands leave the main window alone, and the main window gets its own commands back once the front window is gone.

The present test opens the window of one row, brings it to the front, calls `EnableMenuItems()` and compares the enabled state of `WindowMinimize`, `WindowZoom` and `WindowSize` with the row. Then it chooses Standard size and Minimize where the row has them. The row opens no second window, so the word "front" in the claim that the menu offers what the front window serves is hardly put to the test.

That matters because the three commands are found by handler name, and the main window carries all three handlers. A menu that looked through the open windows for the first one with a fitting handler, instead of asking the front window, would pass today's rows as long as no other window with handlers is open. With the main window behind, such a menu would resize or minimize the wrong window.

The About window makes a good example. It declares handlers for Minimize and Zoom and has no standard size, whereas the main window has one. Under the present lines the About row finds `WindowSize` disabled, but with no main window around that could have enabled it by mistake. Under the new lines the main window is open behind it, and the menu must still offer exactly `WindowMinimize` and `WindowZoom`. A `WindowSize` borrowed from the main window would fail the comparison.

The import window shows the other half, the routing of a chosen command. Its content area has a standard size of 800 by 600, and the main window's is 1024 by 768. I enlarge the main window by 37 by 23 first, so its content area goes from 1024 by 768 to 1061 by 791. If Standard size then reached the main window, its geometry would change and the comparison with the recorded rectangle would fail. Without the enlargement, a misrouted command could leave an already standard main window as it was, and the mistake could pass.

I put this into a second data-driven test instead of opening the main window inside the existing one. The existing rows show that a class works with only its own window opened, and that is worth keeping: if a row fails only with the main window behind, the failure points straight at the choice of window. The row names stay the same in both tests, so a single class can still be run alone in either.

The new data function walks the same table, so a class added later gets both tests from one row. It starts at the second row, because the first is the main window, which cannot usefully stand behind itself. It also leaves out rows without an opener, since there is nothing to bring to the front. I note at the table's first entry that it has to stay first, and the test confirms this by comparing the opened window's meta object with `MainWindow::staticMetaObject`.

The main window is opened through its own row's `open` function, not by a second `new` expression. That keeps one description of how it is made, and the same row supplies the expected commands and the standard size for the last step. The cost is one more main window built per row, which I accept, because sharing one between rows would let the state of one class leak into the next.

Both tests need to compare the menu with a row, and the new one does it twice. I therefore replace the three separate `isEnabled()` comparisons by two helpers: `offeredCommands()` brings the item states up to date and collects the enabled ones, and `servedCommands()` lists what a row claims. Comparing the two lists is as strict as before, because each command appears in a list exactly when its flag is true, in a fixed order. A row with Minimize and Zoom but no valid standard size gives two names on the expected side.

The point at which I record the main window's geometry needs care. The menu bar is shared by the application, so the main window's layout may probably still change while another window comes to the front. I process the pending events once the other window is in front and only then take `behind->geometry()`. From there on, the front window's Standard size and Zoom have to leave that rectangle as it is.

Zoom has so far been checked only by its handler and its menu item. I do choose it here, but I assert nothing about what it does to the front window, since its exact effect may differ between classes and is not this test's subject. What can be demanded of every class is that the main window keeps its geometry. For Minimize, I check that the front window is minimized and the main window is not, directly after the command and without processing events, because the main window may become active afterwards.

The front window's Standard size is checked positively as well. It is enlarged by 37 by 23 first, as the main window is, so the import window goes from 800 by 600 to 837 by 623 and has to come back. Otherwise a command that reached neither window could pass as long as `choose()` answered true.

The last step lets the front window go and brings the main window forward again. The menu then has to offer all three commands, and Standard size has to bring the main window's content area back to its row's size. This catches a menu that keeps its commands tied to a window that is gone. I do not raise the main window while the other one is still open, because some of these dialogs may be modal and would rightly block it.

For that step the front window really has to be gone in the middle of the test. Today a window without `Qt::WA_DeleteOnClose` is deleted at the end of the row, and one with the attribute is left to `cleanup()`. I move this into `endWindow()`, which deletes the first kind and, for the second, closes the window and carries out the posted deletion at once. The existing test uses it too, so its windows with the attribute now close at the end of the row itself. That should make no difference to a passing row, and after a failed check `cleanup()` still does the closing.

What has to hold afterwards is this: every row that opens a window other than the main one passes with the main window behind it, and the existing rows demand as much as before. The comment on `open` has to say that an empty function now also keeps a class out of the new rows, and the introduction should mention the main window behind. No program code changes, since the point is to pin down the behaviour that the menu is already meant to have.

@@ -1,8 +1,9 @@
 // Which windows answer the Windows menu's Minimize, Zoom and Standard size,
 // from one table: each window class of the program carries exactly its
 // handlers, its Standard size gives the window's designed size (centred),
-// and the menu offers exactly what the front window serves. A window class
-// added to the program is one row here.
+// and the menu offers exactly what the front window serves, also with the
+// main window open behind it. A window class added to the program is one row
+// here.
 
 #include "app/TableChanges.h"
 #include "app/widgets/App.h"
@@ -62,7 +63,8 @@
     // itself a checked claim. The size excludes the window's menu bar.
     QSize standard;
     // Called with the fixture's home folder, where an opener may write files it needs. An empty
-    // function converts to false and ends the row after the handler checks.
+    // function converts to false: the row ends after the handler checks, and the class has no row
+    // in the test with the main window behind.
     std::function<QWidget*(const QString& folder)> open;
 };
 
@@ -93,6 +95,7 @@
     // still means the same row in the test. The openers call app() and the services only when they
     // are run, not while the table is built.
     static const QList<WindowClass> classes = {
+        // Stays the first row: commandsStayWithTheFrontWindow opens it behind each of the others.
         {"MainWindow",
          &MainWindow::staticMetaObject,
          true,
@@ -240,6 +243,45 @@
     return size;
 }
 
+// The commands of the three that the menu offers now. Item states are worked out again first,
+// because they depend on which window is in front.
+QStringList offeredCommands() {
+    MenuFixture::bar().EnableMenuItems();
+    QStringList commands;
+    if (MenuFixture::item("WindowMinimize")->isEnabled())
+        commands << QStringLiteral("WindowMinimize");
+    if (MenuFixture::item("WindowZoom")->isEnabled())
+        commands << QStringLiteral("WindowZoom");
+    if (MenuFixture::item("WindowSize")->isEnabled())
+        commands << QStringLiteral("WindowSize");
+    return commands;
+}
+
+// The commands of the three that a window class serves by its row, in the same order.
+QStringList servedCommands(const WindowClass& window) {
+    QStringList commands;
+    if (window.minimize)
+        commands << QStringLiteral("WindowMinimize");
+    if (window.zoom)
+        commands << QStringLiteral("WindowZoom");
+    if (window.standard.isValid())
+        commands << QStringLiteral("WindowSize");
+    return commands;
+}
+
+// Ends a window at once. One without WA_DeleteOnClose would outlive its closing, so it is deleted;
+// for one with the attribute, closing posts the deletion, which is carried out here.
+void endWindow(QWidget* window) {
+    if (!window)
+        return;
+    if (window->testAttribute(Qt::WA_DeleteOnClose)) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+        delete window;
+    }
+}
+
 } // namespace
 
 class TestWindowHandlers : public QObject {
@@ -289,12 +331,7 @@
         QVERIFY(opened);
         QCOMPARE(opened->metaObject(), window.meta);
         QVERIFY(bringToFront(*opened));
-        // Item states are worked out again here, after the window has come to the front, because
-        // they depend on which window that is.
-        MenuFixture::bar().EnableMenuItems();
-        QCOMPARE(MenuFixture::item("WindowMinimize")->isEnabled(), window.minimize);
-        QCOMPARE(MenuFixture::item("WindowZoom")->isEnabled(), window.zoom);
-        QCOMPARE(MenuFixture::item("WindowSize")->isEnabled(), window.standard.isValid());
+        QCOMPARE(offeredCommands(), servedCommands(window));
 
         if (window.standard.isValid()) {
             // Moves the window off its designed size first, for example from 600 by 400 to 637 by
@@ -316,10 +353,67 @@
             QVERIFY(choose("WindowMinimize"));
             QVERIFY(opened->isMinimized());
         }
-        // A window without WA_DeleteOnClose would outlive its closing, so it is deleted here; one
-        // with the attribute is left to cleanup, which closes it and carries out the deletion.
-        if (opened && !opened->testAttribute(Qt::WA_DeleteOnClose))
-            delete opened;
+        endWindow(opened);
+    }
+
+    void commandsStayWithTheFrontWindow_data() {
+        QTest::addColumn<int>("row");
+        // Row 0 is the main window, which stands behind the others here.
+        for (int row = 1; row < windowClasses().size(); ++row) {
+            if (windowClasses().at(row).open)
+                QTest::newRow(windowClasses().at(row).name) << row;
+        }
+    }
+
+    // With the main window, which serves all three, open behind it: the menu
+    // offers what the front window serves, its commands leave the main window
+    // alone, and the main window has its own again once the other is gone.
+    void commandsStayWithTheFrontWindow() {
+        QFETCH(int, row);
+        const WindowClass& window = windowClasses().at(row);
+        const WindowClass& mainRow = windowClasses().at(0);
+
+        QPointer<QWidget> behind = mainRow.open(m->home.path());
+        QVERIFY(behind);
+        QCOMPARE(behind->metaObject(), &MainWindow::staticMetaObject);
+        QVERIFY(bringToFront(*behind));
+        // Off its designed size, so that a Standard size that reached it by mistake would show.
+        behind->resize(behind->size() + QSize(37, 23));
+
+        QPointer<QWidget> opened = window.open(m->home.path());
+        QVERIFY(opened);
+        QVERIFY(bringToFront(*opened));
+        QCOMPARE(offeredCommands(), servedCommands(window));
+
+        // Taken only now, when the change of the front window has settled.
+        QCoreApplication::processEvents();
+        const QRect kept = behind->geometry();
+        if (window.standard.isValid()) {
+            opened->resize(opened->size() + QSize(37, 23));
+            QVERIFY(choose("WindowSize"));
+            QCoreApplication::processEvents();
+            QCOMPARE(contentSize(opened), window.standard);
+            QCOMPARE(behind->geometry(), kept);
+        }
+        if (window.zoom) {
+            QVERIFY(choose("WindowZoom"));
+            QCoreApplication::processEvents();
+            QCOMPARE(behind->geometry(), kept);
+        }
+        if (window.minimize) {
+            QVERIFY(choose("WindowMinimize"));
+            QVERIFY(opened->isMinimized());
+            QVERIFY(!behind->isMinimized());
+        }
+
+        // The front window goes first: a modal one would keep the main window from the front.
+        endWindow(opened);
+        QVERIFY(bringToFront(*behind));
+        QCOMPARE(offeredCommands(), servedCommands(mainRow));
+        QVERIFY(choose("WindowSize"));
+        QCoreApplication::processEvents();
+        QCOMPARE(contentSize(behind), mainRow.standard);
+        endWindow(behind);
     }
 };
 
